findQuad, findDOCBorder and findDOCMultiBorder are meant to leave the caller's outputs alone when they return a negative code, so that a client can keep showing its last border. Today the caller's own pointers go straight to the detectors, so this holds only if a detector never writes before it fails. An exception halfway through a multi-document search could leave a mix of old and new values behind a -1. Please make these three exports write their outputs only on success. findDOCMultiBorder should fill just the elements below the reported count. Result codes and reported values must stay the same.

The three detection exports share one promise: a negative code means that the caller's previous values are still there. In findDOCBorder the comment says so directly, because the caller keeps its last border after a failure. In findDOCMultiBorder the catch block is annotated with "nothing written". findQuad has the same contract in the public header, where quad is written only for code 0. I want that promise to be kept by the exports themselves.

At present the exports do not keep it. findQuad passes quad to corrector.detectQuad, findDOCBorder passes its nine float pointers to findDocBorderType2 or findDocBorderDefault, and findDOCMultiBorder passes count and all nine arrays to findDocMultiBorder. Whatever a detector stores goes directly into the caller's memory. The catch blocks turn an exception into kEmptySource, but they cannot undo a store that has already happened.

For the single-document functions the risk is small, because the declared contract of the detectors is to write only once a document stands out. Even so, the existing comment in findDOCBorder describes the behaviour of another class, and nothing in the export enforces it. A later change to a detector that stores the angle early would break the export without touching it.

The multi-document search is the weaker case. It fills its arrays for up to ten documents and it always writes count, so it probably stores results one document after another. Any OpenCV call or allocation that throws after the first document is stored would then leave the arrays half updated. I have not established that such a throw happens with a particular picture. The point is that the code gives no protection if it does.

Take a caller whose last result was one document, with *count equal to 1 and angles[0] equal to 3.5. Suppose the next search stores an angle of -12 for its first document and then throws. Under the present lines the export returns -1, yet angles[0] is now -12 while *count may still be 1, so the client draws a border that belongs to neither picture. With staged outputs the export also returns -1, but angles[0] is still 3.5 and *count is still 1.

The remedy is to give each detector local storage and to copy from it after success. For findQuad that is an array of four cv::Point, copied into quad when the code is kOk. The present function already returns the detector's code unchanged, and I keep that, so -3, -2 and -1 from the detector reach the caller exactly as before.

The two border exports report the same nine values in the same parameter order: the angle, then x1, y1 through x4, y4. I therefore describe that order once. A small BorderOutputs struct holds the caller's nine pointers and answers whether one of them is null, which replaces the two identical null loops. A StagedBorders template holds nine rows of N floats and copies the first count elements of each row to those pointers. findDOCBorder uses N equal to 1, and findDOCMultiBorder uses DocumentTools::kMaxDocuments.

I considered saving the caller's values before the call and restoring them in the catch block. That would mean reading output arrays which the caller may never have initialised, and it would still let the detectors write into them in the meantime. Changing the detectors to stage their own results is another option, but then the guarantee would again live in several functions of another class. The export is the boundary where the promise is made, so it is the right place to keep it.

The staged buffer for the multi-document search must be large enough for everything the detector may store. Its declaration asks for arrays of at least kMaxDocuments elements, and that constant is 10, so ten elements per row meet the requirement. Using the constant as the template argument keeps the buffer in step if the limit ever changes. It is also a constant expression there, so no out-of-class definition of the static member is needed.

Copying only the first found elements has one effect that I accept deliberately. With two documents found, *count becomes 2, elements 0 and 1 of all nine arrays receive the new values, and elements 2 to 9 keep what the caller had in them. The header says that element n describes document n only below *count, so a correct caller does not read the others. With no document found, *count becomes 0, no array element changes, and the code is still 0.

The order of the checks has to stay as it is. A null count is tested first, then the nine arrays, and only then the picture, so a call with both a null array and an empty image still gets kNullPointer. In findDOCBorder the null test also remains ahead of any detection. Staging comes after all these tests, so it cannot change which code wins.

The machine type still selects the detector in findDOCBorder: the value 2 uses findDocBorderType2 and any other value uses findDocBorderDefault. I turn the two returns into one conditional expression, so that the success check and the copy exist once for both branches. The copies are of plain floats and points, at most ninety floats for the multi-document case, so their cost is negligible next to the image processing.

The comments need care, because the one in findDOCBorder attributes the guarantee to the detectors. It should now say that the detectors write into the staged border and that the caller's values change only once a document stands out. The comment in findQuad gains a similar remark about the corners. The "nothing written" annotation in findDOCMultiBorder can stay, since it then follows from the lines around it.

Tests should prefill every output with a sentinel and call each export with an image that is not 8-bit colour, expecting a negative code and untouched sentinels. For findDOCBorder this is worth doing with machine type 2 and with another type. A successful multi-document call should check that elements from *count upwards still hold the sentinel, and that those below it hold the outlines. A throw halfway through a search is hard to provoke from outside, so that case rests on the structure of the code. The existing checks on codes and corner values should pass unchanged.

@@ -5,6 +5,8 @@
 #include "quadcorrector.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 int g_machineType = 0;
 
@@ -56,10 +58,16 @@
         return pagefix::kNullPointer;
     // An image the detector cannot work on (not 8-bit colour, too small to
     // scale) has no usable working copy; the caller gets a code, not an
-    // exception it does not expect.
+    // exception it does not expect. The corners are handed over only after
+    // the detection has succeeded, so a failure leaves the caller's quad as
+    // it was.
+    cv::Point found[4];
     try {
         QuadCorrector corrector;
-        return corrector.detectQuad(image, quad);
+        const int code = corrector.detectQuad(image, found);
+        if (code == pagefix::kOk)
+            std::copy_n(found, 4, quad);
+        return code;
     } catch (...) {
         return pagefix::kEmptySource;
     }
@@ -113,19 +121,65 @@
         result, [&image, quad](QuadCorrector& corrector) { return corrector.correctQuadGiven(image, quad); });
 }
 
+namespace {
+
+// What the border detectors report for each document, in the order of their
+// parameters: the angle, then x1, y1, x2, y2, x3, y3, x4, y4.
+const int kBorderValues = 9;
+
+// The caller's output pointers in that order.
+struct BorderOutputs
+{
+    float* value[kBorderValues];
+
+    bool anyNull() const
+    {
+        for (const float* out : value)
+            if (!out)
+                return true;
+        return false;
+    }
+};
+
+// Borders of up to N documents as a detector writes them, held back until
+// the detection has succeeded: a detector that gives up or throws halfway
+// never reaches the caller's values.
+template <int N>
+struct StagedBorders
+{
+    float value[kBorderValues][N] = {};
+
+    // Hands over the first count documents; later elements of the caller's
+    // arrays stay as they are.
+    void copyTo(const BorderOutputs& outputs, int count) const
+    {
+        for (int i = 0; i < kBorderValues; ++i)
+            std::copy_n(value[i], count, outputs.value[i]);
+    }
+};
+
+} // namespace
+
 int findDOCBorder(cv::Mat image, float* angle, float* x1, float* y1, float* x2, float* y2, float* x3,
                   float* y3, float* x4, float* y4)
 {
-    for (const float* out : {angle, x1, y1, x2, y2, x3, y3, x4, y4})
-        if (!out)
-            return pagefix::kNullPointer;
-    // The detectors write their outputs only once a document stands out, so
-    // a failure leaves them as they were: the caller keeps its last border.
+    const BorderOutputs outputs = {{angle, x1, y1, x2, y2, x3, y3, x4, y4}};
+    if (outputs.anyNull())
+        return pagefix::kNullPointer;
+    // The detectors write into the staged border, and the caller's values
+    // change only once a document stands out: after a failure the caller
+    // keeps its last border.
+    StagedBorders<1> border;
+    auto& v = border.value;
     try {
         DocumentTools tools;
-        if (g_machineType == 2)
-            return tools.findDocBorderType2(image, angle, x1, y1, x2, y2, x3, y3, x4, y4);
-        return tools.findDocBorderDefault(image, angle, x1, y1, x2, y2, x3, y3, x4, y4);
+        const int code =
+            g_machineType == 2
+                ? tools.findDocBorderType2(image, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])
+                : tools.findDocBorderDefault(image, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        if (code == pagefix::kOk)
+            border.copyTo(outputs, 1);
+        return code;
     } catch (...) {
         return pagefix::kEmptySource; // not 8-bit colour
     }
@@ -136,16 +190,21 @@
 {
     if (!count)
         return pagefix::kNullPointer;
-    for (const float* out : {angles, x1, y1, x2, y2, x3, y3, x4, y4})
-        if (!out)
-            return pagefix::kNullPointer;
+    const BorderOutputs outputs = {{angles, x1, y1, x2, y2, x3, y3, x4, y4}};
+    if (outputs.anyNull())
+        return pagefix::kNullPointer;
     if (image.empty() || !pagefix::widthScaledCopyFits(image.size(), DocumentTools::kMultiWorkWidth))
         return pagefix::kEmptySource;
+    int found = 0;
+    StagedBorders<DocumentTools::kMaxDocuments> borders;
+    auto& v = borders.value;
     try {
         DocumentTools tools;
-        tools.findDocMultiBorder(image, count, angles, x1, y1, x2, y2, x3, y3, x4, y4);
+        tools.findDocMultiBorder(image, &found, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     } catch (...) {
         return pagefix::kEmptySource; // unusable like an empty image; nothing written
     }
+    *count = found;
+    borders.copyTo(outputs, found);
     return pagefix::kOk;
 }
